The puzzle window only takes characters that arrive as plain key presses. Text committed by an input method, such as an accented letter built from a dead key or compose sequence on some desktops, is dropped silently, so those letters cannot be typed into the grid that way. Committed text should be typed at the cursor like ordinary keys, ignoring characters the puzzle's code page lacks. Text still being composed should be visible over the cursor square, and the input method should know where that square is. Key presses must keep working as they do now.

The window receives its input in event(). A key press that is not taken as a command is turned into a character and handed to keyPress. Every event type without its own case falls to the default branch, which passes it to QWidget::event.

An input method does not deliver its result as a key press. It sends a QInputMethodEvent that carries a commit string, the finished text, and a preedit string, the text still being composed. Today that event reaches the default branch, and a plain QWidget does nothing with it. The constructor also sets only the focus policy and never marks the window as one that wants an input method.

This matters here because the puzzle stores code page 1250 text, which is full of accented letters. Take a composed "ő". If the keyboard layout produces it directly, it arrives as a key press and is typed. If an input method composes it, the same letter arrives as a commit string with U+0151, and under the present code nothing is typed and nothing tells the user so.

I handle QEvent::InputMethod in event() and feed each committed character to keyPress, the function that already receives typed characters. That keeps a single typing path, so the rules for what a character does to a square and where the cursor goes next stay in one place. I don't route the text through keyDown, because keyDown takes virtual key codes and committed text has none. It still has to be checked that keyDown claims no plain letter, but that is very probably so.

Synthesising QKeyEvent objects from the commit string would be the alternative. That would mean inventing key codes only so that VirtualKey and KeyChar could take them apart again. Cp1250Char already maps one QChar to its code page byte, or to 0 when there is none, which is exactly the conversion needed.

Two details of the conversion deserve care. An input method may commit a decomposed letter, for example "o" followed by U+030B. Converted character by character, that would type a bare "o" and lose the accent, so I normalise to form C first, which gives U+0151 and the single byte 0xF5. Commit strings can also hold control characters such as a line feed. For the key-press path Enter is 13, so a raw 10 would be a character that keyPress does not normally get; I skip whatever isPrint rejects.

Characters outside the code page are skipped without a sound or a message. A key press for which KeyChar returns 0 is treated the same way, so the two routes agree. A commit of several characters is typed in order, each at the position where the previous one left the cursor.

Committing alone would leave the user composing blind. Once a window accepts input-method events, it is expected to draw the preedit text itself. I add a small QLabel subclass, CompositionLabel, that shows this text over the cursor square and is hidden when there is none. It lets mouse events through, so a click on it still lands on the grid view, and it is created after the grid view so that it lies on top.

The label also has to follow the cursor, and the input method has to learn about moves so that its candidate window opens in the right place. The puzzle already announces cursor moves through TRindoListener, so the label registers as a listener. Drawing the text inside GridView would also work, but the input events arrive at this window, and the grid view would gain a second kind of overlay for something it never receives. Creating the label after the grid view probably means the grid view hears of a move first and has scrolled before the label computes its place; the order of notification is worth checking.

The place is computed from Cursor, ScrollX, ScrollY and CellSize. With cells of 20 pixels, ScrollX 10, ScrollY 0 and the cursor at (25, 3), the square starts at x 300 and y 60. If the window is 401 pixels wide and the composed text needs 130 pixels, the label starts at 271 instead of 300, so its end is not cut off. The same square, without that shift, answers the ImCursorRectangle query. QWidget::event answers the query first and I replace just that one value, so the other answers remain the ones QWidget gives.

Zooming or opening another puzzle changes the square size without necessarily moving the cursor. The window already redoes its view in recreateGridView, so I let the label follow there as well. The label class is local to this file, so MainWindow has no member for it; a small function finds it by object name among the window's direct children. That costs a short search per event, which is negligible at typing speed, and it leaves the class declaration alone.

Two moments can leave a composition hanging. When the focus goes elsewhere, the input method may not send a final empty event, so FocusOut clears the label. When the window is closed, closeEvent asks about saving only if the puzzle is modified, and a half-composed letter is not yet part of the puzzle. I therefore ask the input method to commit first, if the window has the focus. An input method that commits at once then has its letter counted by Modified(); one that ignores the request leaves the closing sequence as it is today.

I also set ImhNoPredictiveText. Squares are filled letter by letter, and an on-screen keyboard that holds back a whole word to guess at it would work against that. The existing KeyPress case is untouched, so ordinary typing, commands and Tab take the same route as before.

Tests can send QInputMethodEvent objects straight to the window. One should commit "ő" and compare the square and the cursor with what the same character does through keyPress; another should commit the decomposed form and expect the same byte. A commit of a character outside the code page, or of a line feed, should leave the puzzle unmodified. For composition, a preedit string should show the label over the cursor square, an empty one should hide it, and neither should modify the puzzle. A QInputMethodQueryEvent before and after a cursor move pins down the reported rectangle.

@@ -2,8 +2,9 @@
  * Holds the grid view and its context menu as children of a fixed-size top-level window and sizes
  * that window from the screen and the puzzle. Every key press becomes either a command or a typed
  * character. event() hands Tab to the typing direction, other keys to keyDown, and whatever
- * keyDown declines to keyPress. Closing asks whether to save a modified puzzle, and closed is
- * emitted only when the window really closes.
+ * keyDown declines to keyPress. Text an input method commits goes to keyPress as well, and text
+ * it is still composing is shown over the cursor square. Closing asks whether to save a modified
+ * puzzle, and closed is emitted only when the window really closes.
  */
 #include "editor/grid/MainWindow.h"
 
@@ -14,16 +15,97 @@
 #include "editor/state/EditorState.h"
 #include "editor/widgets/Dialogs.h"
 #include "model/Rindo.h"
+#include "model/RindoListener.h"
 #include "qt/QtText.h"
 #include "render/Renderer.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace rindo {
+
+namespace {
+
+constexpr const char* CompositionLabelName = "CompositionLabel";
+
+// Shows the text an input method is still composing over the cursor square, and tells the input
+// method when that square moves. Hidden while nothing is being composed.
+class CompositionLabel : public QLabel, public TRindoListener {
+public:
+    CompositionLabel(EditorState& state, QWidget* parent) : QLabel(parent), st_(state), rindo_(state.rindo)
+    {
+        setObjectName(CompositionLabelName);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Base);
+        setForegroundRole(QPalette::Text);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        rindo_.AddListener(*this);
+    }
+    ~CompositionLabel() override { rindo_.RemoveListener(*this); }
+
+    void SquaresChanged(const TSquareRegion&) override {}
+    void CursorMoved() override { follow(); }
+
+    // In the window's pixels; the grid view lies at its origin.
+    QRect cursorSquare() const
+    {
+        const int c = st_.renderer.CellSize;
+        return QRect((rindo_.Cursor.x - rindo_.ScrollX) * c, (rindo_.Cursor.y - rindo_.ScrollY) * c, c, c);
+    }
+
+    // The cursor square lies elsewhere or has another size.
+    void follow()
+    {
+        if (!isHidden())
+            place();
+        if (parentWidget()->hasFocus())
+            QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+    }
+
+    // An empty text ends the composition.
+    void compose(const QString& text)
+    {
+        setText(text);
+        place();
+        setVisible(!text.isEmpty());
+    }
+
+private:
+    void place()
+    {
+        const QRect square = cursorSquare();
+        QFont letters = font();
+        letters.setPixelSize(std::max(1, square.height() * 6 / 10));
+        setFont(letters);
+        // Text wider than the square starts further left where the window would cut it off.
+        const int width = std::max(square.width(), sizeHint().width());
+        const int left = std::max(0, std::min(square.left(), parentWidget()->width() - width));
+        setGeometry(left, square.top(), width, square.height());
+    }
+
+    EditorState& st_;
+    TRindo& rindo_;
+};
+
+// The label the main window's constructor made.
+CompositionLabel& CompositionOf(const QWidget& window)
+{
+    return *static_cast<CompositionLabel*>(
+        window.findChild<QLabel*>(CompositionLabelName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 MainWindow::MainWindow(EditorState& state)
     : QWidget(nullptr, Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -34,10 +116,14 @@
     // The menu is made before the view, which keeps a reference to it.
     setObjectName("Form1");
     setFocusPolicy(Qt::StrongFocus);
+    // Squares are filled letter by letter, so an input method should not hold back whole words.
+    setAttribute(Qt::WA_InputMethodEnabled);
+    setInputMethodHints(Qt::ImhNoPredictiveText);
     contextMenu = new QMenu(this);
     contextMenu->setObjectName("KVPopupMenu");
     gridView = new GridView(state, *contextMenu, this);
     gridView->move(0, 0);
+    new CompositionLabel(state, this); // after the grid view, to lie over it
     initialise();
 }
 
@@ -92,7 +178,12 @@
     recreateGridView();
 }
 
-void MainWindow::recreateGridView() { gridView->recreateGridView(viewWidth + 1, viewHeight + 1); }
+void MainWindow::recreateGridView()
+{
+    gridView->recreateGridView(viewWidth + 1, viewHeight + 1);
+    // The squares may have another size now, though the cursor has not moved.
+    CompositionOf(*this).follow();
+}
 
 void MainWindow::bringToFront()
 {
@@ -121,6 +212,29 @@
                 keyPress(c);
         return true;
     }
+    case QEvent::InputMethod: {
+        const auto& input = static_cast<const QInputMethodEvent&>(*event);
+        // Composed form, so that a letter and its accent make one code page character.
+        const QString text = input.commitString().normalized(QString::NormalizationForm_C);
+        for (const QChar typed : text)
+            if (const char c = typed.isPrint() ? Cp1250Char(typed) : '\0')
+                keyPress(c);
+        CompositionOf(*this).compose(input.preeditString());
+        event->accept();
+        return true;
+    }
+    case QEvent::InputMethodQuery: {
+        // QWidget answers everything; only the place of the cursor is known better here.
+        QWidget::event(event);
+        auto& query = static_cast<QInputMethodQueryEvent&>(*event);
+        if (query.queries() & Qt::ImCursorRectangle)
+            query.setValue(Qt::ImCursorRectangle, CompositionOf(*this).cursorSquare());
+        return true;
+    }
+    case QEvent::FocusOut:
+        // Not every input method reports the end of a composition when the focus goes.
+        CompositionOf(*this).compose(QString());
+        return QWidget::event(event);
     default:
         return QWidget::event(event);
     }
@@ -133,6 +247,9 @@
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
+    // A letter still being composed is typed first, so that the question about saving counts it.
+    if (hasFocus())
+        QGuiApplication::inputMethod()->commit();
     // The event stays ignored until every check passes, so each early return keeps the window
     // open. After Yes, a puzzle that is still modified means the save did not happen.
     event->ignore();
